When open, cycle or wait-close refuses one of its option texts, the caller's CliOptions can come back partly changed. Values accepted before the bad text stay stored, and a bad wait-close --timeout even empties a timeoutSeconds that was set before, which then reads as waiting without a limit. A refused command line should leave CliOptions exactly as it was before the call, for all three commands. Accepted command lines must store the same values as today, and the messages and the order in which texts are checked must stay the same.

The three readers take the caller's CliOptions by reference and write into it while they are still checking texts. The comment at the top of the file admits the consequence: values read before an error stay stored, so options should not be used after a Message comes back. That is a rule each caller has to remember, and nothing in the signatures hints at it. A function that returns an error and has also changed half of its output is easy to misuse.

The wait-close reader shows the problem most clearly. It assigns the result of parseSeconds straight to options.timeoutSeconds and only then tests it. Suppose timeoutSeconds holds 30 before the call and the text is "abc". The reader returns a Message, but the field is now empty. The comment beside it says that an empty field makes waitClose() wait without a practical limit, so the refused text has turned a finite timeout into the opposite of what was set.

The second case needs no bad timeout at all. With --timeout 5 and --interval 0, the timeout is accepted and stored as 5. The interval is then refused, because its minimum is 1. Today the caller gets a Message together with a timeoutSeconds of 5. With the new code the caller gets the same Message, and timeoutSeconds is whatever it was before the call, which is empty if nothing had set it.

In practice the damage is limited. The command-line parser passes the reader's result straight on, and a UsageError holds a message and the json flag but no CliOptions, so a user of kestrunectl probably sees no difference. The defect is in the contract of these functions: anyone who calls them directly, a test for instance, gets a half-written structure. I would rather remove the trap than keep a comment that warns about it.

Reordering the assignment in the wait-close reader would be the smallest repair, but it only cures the cleared timeout. The accepted 5 would still remain after a bad interval, and open and cycle would still keep the values they accept before a later refusal. Another way is to collect each value in a local variable and assign them all at the end of each reader. That works, but it repeats every field, and an option added later could easily be written directly to options again without anyone noticing.

So I let the readers go on writing as they check, but into a copy. The existing bodies become the internal functions readOpenTexts, readCycleTexts and readWaitCloseTexts. A small helper, storeIfAccepted, copies the caller's options, runs one of these functions on the copy, and moves the copy back only when no Message came out. The public functions keep their names and signatures and consist of one call to the helper. The rule then lives in one place, and an early return inside a reader cannot break it.

Starting from a copy rather than from a fresh CliOptions matters. An option that was not given has to leave its field as it was, and fields set by other parts of the command line, such as verify, must be there for the readers to test and must survive the call. Because the copy begins with the caller's values and replaces the whole structure on success, untouched fields come back with the same values. The copy includes a few strings and vectors, which costs nothing worth mentioning for something done once per command line.

I also change the timeout code in the wait-close reader itself, although the copy alone would already protect the caller. Its comment says that a bad text clears the field, which would be misleading once the caller's field is safe. Parsing into a local seconds value, testing it, and storing it only afterwards is clearer, and the comment then only has to explain what an empty field means. The pattern and argument of the Message stay as they are, and so does the order: the timeout is still checked before the interval.

The comment at the top of the file has to change as well, since its last sentence describes exactly the behaviour that goes away. It should now promise that options is as it was before the call whenever a Message comes back. The statement that an option which was not given leaves its field alone remains true and stays.

A test should fill a CliOptions with values that differ from the defaults, keep a copy, call a reader with a bad text, and compare the two with operator==, which CliOptions already defaults. Useful inputs are wait-close with --timeout "abc" over a stored 30, wait-close with --timeout 5 and --interval 0, and open with a valid --within but verify false, which the header says is refused. For cycle, a valid --within followed by a bad --interval does the same job. One accepted case per command should confirm that the values still arrive, for example --timeout 5 with --interval 20 giving 5 in timeoutSeconds and 20 in intervalMs.

@@ -2,8 +2,8 @@
  * Checks the option texts of open, cycle and wait-close and stores their values in CliOptions.
  * Each reader stops at the first text that does not fit and returns a Message for it; nullopt
  * means that all were accepted. An option that was not given leaves its field as it was, so the
- * defaults in CliOptions stand. Values read before an error stay stored, so options should not be
- * used after a Message comes back.
+ * defaults in CliOptions stand. The values are stored together, once every text was accepted: when
+ * a Message comes back, options is as it was before the call.
  */
 #include "cli/DrawerTestArguments.h"
 
@@ -51,9 +51,9 @@
     return readMilliseconds(command, "--interval", texts.interval, 1, options.checkIntervalMs);
 }
 
-} // namespace
-
-std::optional<Message> readOpenOptions(const DrawerCheckTexts& texts, CliOptions& options)
+// The readers of the three commands. Each writes a value as soon as it is accepted, so they are
+// run through storeIfAccepted, which gives them a copy of the caller's options.
+std::optional<Message> readOpenTexts(const DrawerCheckTexts& texts, CliOptions& options)
 {
     if (auto error = readCheckTiming("open", texts, options))
         return error;
@@ -65,7 +65,7 @@
     return std::nullopt;
 }
 
-std::optional<Message> readCycleOptions(const DrawerCheckTexts& texts, CliOptions& options)
+std::optional<Message> readCycleTexts(const DrawerCheckTexts& texts, CliOptions& options)
 {
     if (auto error = readCheckTiming("cycle", texts, options))
         return error;
@@ -104,21 +104,52 @@
     return std::nullopt;
 }
 
-std::optional<Message> readWaitCloseOptions(const DrawerCheckTexts& texts, CliOptions& options)
+std::optional<Message> readWaitCloseTexts(const DrawerCheckTexts& texts, CliOptions& options)
 {
     if (texts.timeout) {
-        // Assigned before the test, so a bad text clears the field. Without --timeout the field is
-        // left alone, and an empty one makes waitClose() wait without a practical limit.
-        options.timeoutSeconds = parseSeconds(*texts.timeout);
-        if (!options.timeoutSeconds) {
+        const auto seconds = parseSeconds(*texts.timeout);
+        if (!seconds) {
             return bad("wait-close",
                        QT_TRANSLATE_NOOP("DrawerTestArguments", "--timeout takes seconds (a number 0 or more), got \"%1\""),
                        {*texts.timeout});
         }
+        // Without --timeout the field is left alone, and an empty one makes waitClose() wait
+        // without a practical limit.
+        options.timeoutSeconds = *seconds;
     }
     // Goes to intervalMs, a separate field from the checkIntervalMs that open and cycle fill from
     // the same option name.
     return readMilliseconds("wait-close", "--interval", texts.interval, 1, options.intervalMs);
 }
 
+// Runs read on a copy of options and stores the copy only when no Message came back, so a text
+// refused late does not leave the values before it behind.
+std::optional<Message> storeIfAccepted(const DrawerCheckTexts& texts, CliOptions& options,
+                                       std::optional<Message> (*read)(const DrawerCheckTexts&, CliOptions&))
+{
+    // A copy, not a fresh CliOptions: the fields of options that were not given have to stand.
+    CliOptions accepted = options;
+    if (auto error = read(texts, accepted))
+        return error;
+    options = std::move(accepted);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Message> readOpenOptions(const DrawerCheckTexts& texts, CliOptions& options)
+{
+    return storeIfAccepted(texts, options, readOpenTexts);
+}
+
+std::optional<Message> readCycleOptions(const DrawerCheckTexts& texts, CliOptions& options)
+{
+    return storeIfAccepted(texts, options, readCycleTexts);
+}
+
+std::optional<Message> readWaitCloseOptions(const DrawerCheckTexts& texts, CliOptions& options)
+{
+    return storeIfAccepted(texts, options, readWaitCloseTexts);
+}
+
 } // namespace kestrune::cli
